When a user asks for help with a device, they are usually asked for its name, serial, hardware revision and firmware version, and whether it is reached directly or through the hub. The Help menu of the device window offers only About, so the menu has no way to pass these details on as text. Please add a Help command that puts them on the clipboard, one labelled line each. For WiFi models, include the network name and IP address when the device reports them. If copying fails, the user should be told.

The Help entry of the menu table holds a single item, `kMenuAbout`, and `bindCommands` ends by binding that id to `OnMenuAbout`. Anything a user wants to tell someone else about the device therefore has to be collected by hand, and a serial number is easy to mistype. The window already holds everything that is needed: `info_` is the information record as last read, `serial()` gives the device's serial, and `device_` knows whether the link is direct. What is missing is a command that turns these into text.

I put the command in the Help menu, above About, because it exists for support. It asks nothing of the device and changes nothing on it, so it does not belong among the settings. Since the items come from the table, a new row is enough to have it built, and the window's enabling and disabling is meant to cover every command. The item should therefore be usable once the device is ready, when a record has been read, and greyed out again when the link ends. That behaviour still deserves a quick check.

The other ids are public constants of `GuiDevice`, which live in its header. This feature can stay within one source file, so I define the id next to the table, in the same unnamed namespace. It must not collide with an id the window already uses. The header's commands and timers run from 6000 to 6025, so 6026 is the next free value. The dialogs' control ids start at 6100 or belong to other windows, so they do not interfere.

For the same reason the handler is a lambda in `bindCommands` and not a new member function, which would need a declaration. A lambda there can still reach `info_`, `serial()` and `showMessage`. The formatting and the clipboard access go into free functions that receive plain values, which keeps the lambda down to one decision: did the copy succeed or not.

I considered asking the device for a fresh record before copying. That would add a round trip, a callback posted back to the window and a new way to fail, all for values that rarely change. According to the header, the record is read again after a command changes the name, so the stored copy is good enough. Building the text from `info_` also means the copy happens at the moment of the click.

The text is a list of label and value pairs, and a pair with an empty value is skipped. Name, serial, hardware revision, firmware version and connection apply to any model. The network name and the IP address are added only when `isWifiFamily` accepts the hardware revision, because they mean nothing on the other models. A WiFi device that reports no network, or an address of 0, simply lacks that line, which reads better than a label followed by nothing or by 0.0.0.0.

Two values need care in their formatting. The serial is written in lower-case hex, which matches how the folder of the local log copy is named, so the two can be compared directly. The IP address is stored in network byte order, meaning that its bytes in memory are already in the order in which they are written. Copying the four bytes out with `std::memcpy` therefore gives the right result on any host, whereas shifting the integer would depend on the machine's byte order. The firmware version is printed as the raw number in the record; whether About presents it differently is worth checking.

Take a WiFi model named "Cellar" with serial 43981 and firmware version 311, reached directly, on the network "home", with address bytes 192, 168, 1, 20. Today the Help menu can only open About for it. With the command, the clipboard holds "Name: Cellar", "Serial: abcd", the hardware revision, "Firmware version: 311", "Connection: direct", "WiFi network: home" and "IP address: 192.168.1.20", each on its own line. If the same device is reached through the hub and reports the address 0, the connection line says "through the hub" and there is no IP address line.

The clipboard can refuse, for instance while another program holds it open. `wxClipboardLocker` opens it and closes it again at the end of its scope, and both a failed open and a failed `SetData` count as failure. The locker lives inside the helper function, so the clipboard is closed before the error box appears; a modal box shown with the clipboard still open would block other programs for as long as it stays up. A successful copy shows no message.

A test should send the new command to a window whose record is known and compare the clipboard text line by line. It should cover a WiFi model with an address, the same model with address 0, and a model outside the WiFi family, which must give exactly the five common lines when its name is not empty. The byte order of the address is the detail most worth pinning down, using four different bytes. The binding of About stays as it is, and its item keeps its label and its place at the end of the menu.

@@ -1,9 +1,15 @@
 // The device window's menus and the commands they give the device.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <array>
+#include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "auth_key.h"
 #include "device_link.h"
@@ -28,6 +34,47 @@
 #include "zelmor_impl.h"
 
 namespace {
+
+// Command id of "Copy Device Information": the next one after the ids GuiDevice declares.
+constexpr int kMenuCopyInformation = 6026;
+
+// The address in dotted decimal; empty when the device has none.
+wxString ipAddressText(uint32_t address) {
+    if (address == 0) return wxString();
+    // In network byte order, so the bytes in memory are already in the order they are written.
+    std::array<uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return wxString::Format("%d.%d.%d.%d", int{bytes[0]}, int{bytes[1]}, int{bytes[2]}, int{bytes[3]});
+}
+
+// The device's details as text, one "label: value" line each; an empty value gets no line.
+wxString deviceInformation(Zelmor::DeviceInfo const& info, uint64_t serial, bool direct) {
+    std::vector<std::pair<char const*, wxString>> rows = {
+        {"Name", wxString::FromUTF8(info.name)},
+        // Lower-case hex, like the name of the device's local log folder.
+        {"Serial", wxString::Format("%llx", static_cast<unsigned long long>(serial))},
+        {"Hardware revision", wxString::Format("%u", unsigned{info.hardwareRevision})},
+        {"Firmware version", wxString::Format("%u", unsigned{info.firmwareVersion})},
+        {"Connection", direct ? "direct" : "through the hub"},
+    };
+    if (isWifiFamily(info.hardwareRevision)) {
+        rows.emplace_back("WiFi network", wxString::FromUTF8(info.wifiNetwork));
+        rows.emplace_back("IP address", ipAddressText(info.ipAddress));
+    }
+    wxString text;
+    for (auto const& [label, value] : rows)
+        if (!value.empty()) text << label << ": " << value << "\n";
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text. The clipboard is closed
+// again on return.
+bool copyToClipboard(wxString const& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // One menu entry: command id, label and status-bar help text.
 struct MenuItem {
@@ -73,7 +120,11 @@
          {GuiDevice::kMenuCalibrateCurrent, "Calibrate Current", "Calibrate the current reading"},
          {GuiDevice::kMenuForceFgSync, "Force SOC Sync", "Force the SOC synchronization"},
      }},
-    {"&Help", {{GuiDevice::kMenuAbout, "&About", ""}}},
+    {"&Help",
+     {
+         {kMenuCopyInformation, "Copy Device Information", "Copy the device details to the clipboard as text"},
+         {GuiDevice::kMenuAbout, "&About", ""},
+     }},
 };
 
 }  // namespace
@@ -154,6 +205,14 @@
     Bind(wxEVT_MENU, &GuiDevice::OnMenuSettingsResetFactory, this, kMenuResetFactory);
     Bind(wxEVT_MENU, &GuiDevice::OnMenuSettingsSetTime, this, kMenuSetTime);
     Bind(wxEVT_MENU, &GuiDevice::OnMenuSettingsCalibrateCurrent, this, kMenuCalibrateCurrent);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // From the record as last read; the device is not asked again.
+            if (!copyToClipboard(deviceInformation(info_, serial(), device_->isDirectConnection())))
+                showMessage("The device information could not be copied.", "Error", kErrorStyle);
+        },
+        kMenuCopyInformation);
     Bind(wxEVT_MENU, &GuiDevice::OnMenuAbout, this, kMenuAbout);
 }
 
